When someone types two neighbouring letters in the wrong order, as in ENRTY for ENTRY, the settings check counts that as two mistakes. For a short name this is already too far off to suggest what was meant. Such a swap should count as a single mistake, regardless of case, so that these common typos get a suggestion. The suggested name may change where a swap now makes another candidate closer.

The `distance` function builds its table from three steps: an insertion, a deletion and a substitution, each costing one. Swapping two neighbouring letters therefore costs two. That matters because the allowed limit is a third of the shorter length, bounded to between one and three. A name of five letters gets a limit of 1, so one swapped pair puts it out of reach. Swaps are among the most ordinary typing slips, and short names are where they currently go unanswered.

Take `ENRTY` against `ENTRY` with a limit of 1. Today the best route is two substitutions, or a deletion and an insertion, so the function returns `limit + 1`, which is 2. With a swap step, the cell for `ENRT` and `ENTR` is reached from the cell for `EN` and `EN`, which holds 0, at a cost of 1. The final `Y` matches, so the result is 1 and falls within the limit. Lower case `enrty` gives the same result, because the swap test compares case-folded characters just as the substitution does.

Raising the limit for short names would also rescue this typo, but it would equally admit two unrelated substitutions, which in a five-letter name is often a different word. Making the swap its own step is more precise. I choose the restricted form, in which a swapped pair is not edited any further. The unrestricted form would bring `CA` to `ABC` in 2 instead of 3, but it needs the whole table and a record of where characters last occurred. For a hint about a mistyped name, that extra reach is not worth it. The restricted form needs just one more row, kept as `beforePrevious`, and the three vectors can rotate by swapping without new allocations.

The early return needs care, because a swap skips over a row. It stays correct: any cell two rows back, plus one, is at least the deletion result in the same column of the row between, so it cannot be below that row's minimum. I extend the comment there to say so. The swap step must also stay out of the first row and first column, where there is no earlier character to look at. For a doubled letter the swap test can succeed, but the plain match costs nothing extra, so the minimum is unaffected.

The new distance is never larger than the old one, so a name that was close enough before still is. What can change is which candidate wins, since one that differs by a swap may now tie with or beat another. Tests should pin down `ENRTY` against `ENTRY`, a mixed-case variant, a swap at the very start and at the very end of a name, and a five-letter name with two separate substitutions, which should still get no suggestion.

@@ -18,10 +18,14 @@
     return int(qBound(qsizetype(1), shorter / 3, qsizetype(3)));
 }
 
-// Edit distance regardless of case, or limit + 1 when it is larger.
+// Edit distance regardless of case, or limit + 1 when it is larger. Two neighbouring characters in
+// the wrong order count as one edit, just as an insertion, a deletion or a substitution does; a
+// pair swapped this way is not edited any further.
 int distance(const QString &a, const QString &b, int limit)
 {
-    std::vector<int> previous(size_t(b.size() + 1)), current(size_t(b.size() + 1));
+    const size_t width = size_t(b.size() + 1);
+    // A swap reaches back two rows, so the row before the previous one is kept too.
+    std::vector<int> beforePrevious(width), previous(width), current(width);
     for (qsizetype j = 0; j <= b.size(); ++j)
         previous[size_t(j)] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -29,18 +33,26 @@
         int rowBest = current[0];
         const QChar x = a.at(i - 1).toCaseFolded();
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int substitution =
-                previous[size_t(j - 1)] + (x == b.at(j - 1).toCaseFolded() ? 0 : 1);
+            const QChar y = b.at(j - 1).toCaseFolded();
+            const int substitution = previous[size_t(j - 1)] + (x == y ? 0 : 1);
             current[size_t(j)] =
                 std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, substitution});
+            // The last two characters of both sides are the same pair in opposite order.
+            if (i > 1 && j > 1 && x == b.at(j - 2).toCaseFolded() &&
+                y == a.at(i - 2).toCaseFolded()) {
+                current[size_t(j)] =
+                    std::min(current[size_t(j)], beforePrevious[size_t(j - 2)] + 1);
+            }
             rowBest = std::min(rowBest, current[size_t(j)]);
         }
         // Later rows cannot fall below this row's minimum, so the result is already over the
-        // limit.
+        // limit. That holds for a swap across this row too: it costs one more than a cell of the
+        // row before, and a deletion from that cell reaches this row at the same cost.
         if (rowBest > limit)
             return limit + 1;
         // The finished row becomes previous, which is why the result is read from there after the
-        // loop.
+        // loop. The oldest row is reused as the next current one.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return std::min(previous[size_t(b.size())], limit + 1);
